The tests cover edits that find nothing to change when the file is not XML, has no workspace entry left, or is missing. They do not cover a well-formed project that lacks ProjectType or IncludedProject. Please check that such a file stays byte for byte as it was.

The comment above the NothingFound table gives three reasons why an edit finds nothing: the content is not XML, there is no workspace entry left to convert, or there is no file. The only reason that concerns well-formed XML is the one about the workspace entry, which belongs to XmlSetWorkgroup. XmlSetShared and XmlSetIncludedProject look for other elements, and a project can be valid XML without them. The header of the module promises that an edit saves only when it found its node. For these two edits, that promise is not pinned down on XML that parses.

I write the two documents inside a test instead of adding rows to the table. A row such as IniSetShared names a fixture like IniForm.kpj, so new rows would need new fixture files. A short document written in the test also shows at a glance which element is absent. The table's comment gets a sentence that points to this test, because a reader who looks for the missing case will start there.

Each document holds the element that the other edit looks for, so an edit that fell back on some other node would change the bytes. For example, XmlSetShared runs on a project whose only child is an IncludedProject with the text Library.kpj, and that text must not become Shared. In the same way, the path /elsewhere/Temp$$$01.kpj must not appear in the project that has only a ProjectType. An exception from either edit fails the test as well.

Two details make the comparison stricter. A file that did not parse would also stay untouched, so I first assert with IsXmlProjectFile that both files are XML. A needless save could also reproduce the same bytes, so the name attribute is written in single quotes, which a DOM probably turns into double quotes when it saves. No program code has to change, because the behaviour that I check is the one the module already promises.

@@ -134,7 +134,8 @@
 
 // Three reasons for finding nothing: the content is not XML, the XML has no workspace entry left
 // to convert, or there is no file. None of them may throw either, as an exception would fail the
-// test.
+// test. XML without the element that SetShared or SetIncluded looks for has a test of its own
+// below, which writes its files itself.
 INSTANTIATE_TEST_SUITE_P(
     NothingFound, ProjectFilesXMLUntouched,
     ::testing::Values(EditCase{"IniSetShared", "IniForm.kpj", SetShared},
@@ -148,6 +149,24 @@
                       EditCase{"MissingSetWorkgroup", "Missing.kpj", SetWorkgroup},
                       EditCase{"MissingSetIncluded", "Missing.kpj", SetIncluded}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ProjectFilesXML, EditOfAnElementTheProjectLacksLeavesTheFileByteForByte) {
+    // Each project holds the element of the other edit, which must not be taken instead. A save
+    // would probably turn the single quotes into double ones and so show in the bytes.
+    const std::string noType =
+        "<Project name='A'><IncludedProject>Library.kpj</IncludedProject></Project>\n";
+    const std::string noIncluded = "<Project name='A'><ProjectType>Kaverel</ProjectType></Project>\n";
+    const std::string noTypePath = Write("NoType.kpj", noType);
+    const std::string noIncludedPath = Write("NoIncluded.kpj", noIncluded);
+    // Files that do not parse would stay untouched too, but for another reason.
+    ASSERT_TRUE(IsXmlProjectFile(files, xml, noTypePath));
+    ASSERT_TRUE(IsXmlProjectFile(files, xml, noIncludedPath));
+
+    SetShared(files, xml, noTypePath);
+    EXPECT_EQ(ReadTestFile(noTypePath), noType);
+    SetIncluded(files, xml, noIncludedPath);
+    EXPECT_EQ(ReadTestFile(noIncludedPath), noIncluded);
+}
 
 TEST_F(ProjectFilesXML, SetSharedEditsTheFirstProjectTypeInDocumentOrder) {
     const std::string path = Fixture("TwoTypesDeepFirst.kpj");
